The randomized check that packed entries and their texts get the same answer has blind spots for the combined-feature test. It asks only one mix of three criteria, so a criterion that matches hides the others. The AABB, ABAB, AAAA and count criteria are not compared there at all, and the texts almost never end in an ABCD sequence. A failure also shows just the text, not which test disagreed. Please have each criterion compared alone, on texts that do meet it, and have failures name the test. The check should also fail if a test expected to accept some text accepts none.

The last test in this file guards the contract between MatchesPacked and MatchesText: for a digit entry, both must give the same answer. Its value depends on two things: which tests are asked, and which texts they are asked about. For the feature test, both are weaker than the comment about "tests of every kind and oddity" suggests.

The first weakness is the choice of criteria. The only FeatureTest in the comparison is feature, built from a FeatureChoice with contains "52", run "4" and abcd switched on. The criteria are joined by OR, so the comparison sees only the combined answer. If a text contains 52, the answer is true on both paths, whatever the packed path makes of the run or the tail. The count, abab, aabb and aaaa criteria are not switched on there, so they are not compared at all.

The second weakness is the choice of texts. After the third digit, the random texts draw from later_digits, which is "0589". Four digits in steps of one cannot come from 0, 5, 8 and 9, so no random eleven-digit text has an ABCD tail. Among the shorter texts only 16789 does, because its 6 and 7 fall on the two free places. The abcd criterion is therefore switched on but practically only ever compared on refusals, and a packed path that always refused ABCD would very probably pass.

The third weakness appears when something does break. The assertion streams only text, and the loop variable is a plain EntryTest pointer. gtest prints the compared expressions and their values, which are the same for every element of tests. A reader learns that some test disagreed on some text, and then has to find out by hand which of the eleven it was.

I want each criterion asked alone, next to the existing mix. The test that checks each criterion by hand already has what I need: the local lambda only, which starts from a FeatureChoice with everything off and switches on what it is given. Copying it into the last test would leave two helpers to keep in step, so I move it to the anonymous namespace under the same name. The declarations that call it, such as aabb and abab, then need no change. The mix stays as well, since the union is a rule of its own.

Eight tests join the list: contains, run, count, count_zero, abab, aabb, aaaa and abcd. I include count_zero because a count of 0 is the odd case, where the digit must still occur, and that is the kind of special rule one path could lose. Its digit is 9, which both the random digits and the new endings supply.

For the texts, I considered adding consecutive digits to later_digits. That would thin out the repeats that runs and paired tails depend on, and it would change most of the random texts compared today. Instead I put all 10,000 four-digit endings behind 1380000, written as 13800000000 plus the ending. This covers every tail shape completely, does not depend on the seed, and leaves the random texts exactly as they are, because it draws nothing from the generator.

Take 13800005678. Under the present lines it is not among the texts. Even if it were, feature would accept it for its run of four zeros, so a wrong ABCD answer would stay hidden. Under the new lines, abcd is asked alone about this text: MatchesText gives true, and MatchesPacked must give true as well. The same masking applies to all the new endings, since each has four zeros in front of it, so the endings only help the tail shapes together with the separate tests.

Now take 13800001212. At present no test in this comparison has abab switched on, so its packed answer for that shape is not checked here. With the new lines, abab must accept it on both paths while aabb must give matching answers on it too, whichever they are. If the packed path got abab wrong, the message would read "abab on" followed by the first text that shows the difference.

To carry the name, the array holds a small struct, NamedTest, in place of bare pointers. It also holds whether the test is expected to accept any digit text, and a counter of accepted texts. After the loop, the counter must be above zero exactly when acceptance is expected. This is the part that keeps the ABCD gap from coming back: if someone later changes the texts so that a criterion is no longer met, the test fails instead of quietly comparing refusals.

Two tests rightly accept nothing. digits_letter wants the letter a at position 4 and digits_pasted wants "12" in a single byte, and no digit text can satisfy either, so both carry false. For them the final check works the other way round and confirms that neither is ever met. The rest carry true. Most of these are met by a fixed text or by one of the endings: 0052 for contains, 0555 for a count of three fives, 1122 for aabb, and 13850000000 for both ranges. digits_b and telecom depend on the random texts, where their beginnings and places come up often enough, and the fixed seed gives the same texts on every run.

I keep ASSERT for the comparison, because one broken rule would otherwise report thousands of texts, and the existing comment gives that reason. The final check uses EXPECT, since there is one line per test and seeing all the unmet ones at once is useful. With 19 tests over about 30,000 texts, the extra work is some string building and cheap matching, which should hardly be noticeable. Nothing in the program's behaviour changes; only what this test asks and what it reports do.

@@ -24,6 +24,22 @@
   for (auto [position, value] : set) values[static_cast<size_t>(position - 2)] = value;
   return values;
 }
+
+// Builds a FeatureTest from a FeatureChoice with every criterion off, so a match can come only from
+// what the given lambda switches on.
+const auto only = [](auto set) {
+  FeatureChoice choice;
+  set(choice);
+  return FeatureTest(choice);
+};
+
+// A test under the name a failure shows, with the number of texts it accepted so far.
+struct NamedTest {
+  const char* name;
+  const EntryTest& test;
+  bool accepts_some;  // false for a test that no digit text can meet
+  int accepted = 0;
+};
 
 }  // namespace
 
@@ -53,13 +69,6 @@
 }
 
 TEST(FeatureTest, EachCriterionAndTheirUnion) {
-  // Starts from a FeatureChoice with every criterion off, so a match can come only from what the
-  // given lambda switches on.
-  auto only = [](auto set) {
-    FeatureChoice choice;
-    set(choice);
-    return FeatureTest(choice);
-  };
   FeatureTest aabb = only([](FeatureChoice& c) { c.aabb = true; });
   FeatureTest abab = only([](FeatureChoice& c) { c.abab = true; });
   FeatureTest aaaa = only([](FeatureChoice& c) { c.aaaa = true; });
@@ -165,13 +174,16 @@
 }
 
 // The answer from a packed key must be the answer of the rule on the text, for every digit entry:
-// random digit texts of 1 to 15 digits (mostly 11), against tests of every kind and oddity.
+// random digit texts of 1 to 15 digits (mostly 11) and every ending of four digits, against tests of
+// every kind and oddity. A test that can accept a digit text must accept at least one of them, so
+// that no rule is compared on refusals alone.
 TEST(MoveTests, PackedEntriesGetTheAnswersOfTheirTexts) {
   // Packed entries find their carrier by three digits, so prefix items of four and two digits are
   // where the two paths could most easily part.
   CarrierPrefixes prefixes = DefaultCarrierPrefixes();
   prefixes.unicom = "130;1345;18";  // items of other lengths
   const CarrierRules rules(prefixes);
+  // Joined by OR, a criterion that matches hides the others; so each is asked alone further down too.
   FeatureChoice features;
   features.contains = true, features.digit_string = "52";
   features.run = true, features.run_length = "4";
@@ -186,12 +198,44 @@
   // still fall inside it by byte order: 13850000000 is above 138000a0000 and below 13899zz9999.
   const NumberTypeTest range({3, "385000", "389999"}, rules), letters({3, "38000a", "3899zz"}, rules);
   const FeatureTest feature(features);
-  const EntryTest* tests[] = {&digits_a, &digits_b, &digits_none, &digits_letter, &digits_pasted, &mobile,
-                              &unicom,   &telecom,  &range,       &letters,       &feature};
+  const FeatureTest contains = only([](FeatureChoice& c) { c.contains = true, c.digit_string = "52"; });
+  const FeatureTest run = only([](FeatureChoice& c) { c.run = true, c.run_length = "4"; });
+  const FeatureTest count =
+      only([](FeatureChoice& c) { c.count = true, c.count_text = "3", c.counted_digit = "5"; });
+  const FeatureTest count_zero =
+      only([](FeatureChoice& c) { c.count = true, c.count_text = "0", c.counted_digit = "9"; });
+  const FeatureTest abab = only([](FeatureChoice& c) { c.abab = true; });
+  const FeatureTest aabb = only([](FeatureChoice& c) { c.aabb = true; });
+  const FeatureTest aaaa = only([](FeatureChoice& c) { c.aaaa = true; });
+  const FeatureTest abcd = only([](FeatureChoice& c) { c.abcd = true; });
+  NamedTest tests[] = {
+      {"digits_a", digits_a, true},
+      {"digits_b", digits_b, true},
+      {"digits_none", digits_none, true},
+      {"digits_letter", digits_letter, false},
+      {"digits_pasted", digits_pasted, false},
+      {"mobile", mobile, true},
+      {"unicom", unicom, true},
+      {"telecom", telecom, true},
+      {"range", range, true},
+      {"letters", letters, true},
+      {"feature", feature, true},
+      {"contains", contains, true},
+      {"run", run, true},
+      {"count", count, true},
+      {"count_zero", count_zero, true},
+      {"abab", abab, true},
+      {"aabb", aabb, true},
+      {"aaaa", aaaa, true},
+      {"abcd", abcd, true},
+  };
   // The range's borders and their neighbours, then random texts: any first three digits, and few kinds
   // of digit after them so that places, runs and tail shapes often match.
   std::vector<std::string> texts = {"13850000000",  "13849999999", "13899999999", "13900000000", "1385",
                                     "138500000000", "1",           "13",          "134",         "1345"};
+  // The few random digits below cannot end an 11-digit text in steps of one (5678), so every ending
+  // of four digits is added here, which holds every tail shape.
+  for (int tail = 0; tail < 10000; ++tail) texts.push_back(std::to_string(13800000000LL + tail));
   // A fixed seed and plain remainders instead of a library distribution give the same texts on
   // every run, so a failure can be repeated.
   std::mt19937 random(11);
@@ -211,6 +255,11 @@
     // ASSERT ends the test at the first difference, so one broken rule does not report thousands
     // of texts.
     ASSERT_TRUE(PackDigits(text, key));
-    for (const EntryTest* test : tests) ASSERT_EQ(test->MatchesPacked(key), test->MatchesText(text)) << text;
-  }
-}
+    for (NamedTest& t : tests) {
+      const bool matches = t.test.MatchesText(text);
+      ASSERT_EQ(t.test.MatchesPacked(key), matches) << t.name << " on " << text;
+      if (matches) ++t.accepted;
+    }
+  }
+  for (const NamedTest& t : tests) EXPECT_EQ(t.accepted > 0, t.accepts_some) << t.name;
+}
